The recorder's failure texts and the split between playback, file-opening and recording errors are keyed on bare numbers, although the component's header already names most of those failures. A reader has to look up each hex value to learn which failure gets which text. The rule for when the code is appended to the text is also scattered over several early returns.

Please rework this part so that it speaks of failures, groups and contexts by name and states the code-suffix rule in one place. This is purely for readability and safer maintenance: users must see exactly the same texts, for every code and context.

`recorderErrorText` turns an `HRESULT` into the sentence the user reads. Today it casts the result to an unsigned value named `code` and runs it through a switch on literals such as `0xE7FB0050u` and `0xE7FB0124u`. Codes that match no literal go to a second switch, nested in the default branch, which masks off the low four bits and picks a text for the whole group of sixteen.

The literals are the first problem. The recorder component's header, `ZavRecErrors.h`, declares a constant for nearly all of these failures, yet only the FFmpeg case uses its name, and that one needs a cast because the constants are signed. A mistyped digit in any other label would still compile and would silently send a failure to the wrong text, or to none.

The second problem is the suffix. Most texts leave the switch through `break` and get " ($...)" appended at the end of the function, but three branches return early. Two of them, 0x090 and 0x091, do so because their sentences carry no code. The third, for the rest of the 0x090 group, returns early although it appends the code in exactly the form the last line uses. So someone adding a case has to work out from the exits which rule applies.

I split the work into two file-local functions. `ownFailureText` answers for codes that have a text of their own, `groupFailureText` answers for the groups, and both give an empty string when they have nothing to say. `recorderErrorText` then tries the first, falls back to the second, and decides about the suffix. The order matters: 0xE7FB0050 and 0xE7FB0090 are both a code with its own text and the first number of a group, so the specific answer has to win, as it does now.

A table of codes and English strings would be shorter, and I considered it. But the convention for `translate` is that an English literal is passed to it at the point of use, so that one catalogue covers the program. If the catalogue is collected from those calls, which is probably so, literals that sit in a table and reach `translate` through a variable would be missed. Switches that keep each literal inside its call avoid the question. The FFmpeg sentence already comes from a constant in the component's header, and I leave that as it is.

Switching directly on `hr` makes the casts unnecessary. `HRESULT` and the component's `ResultCode` are both signed 32-bit integers, so the named constants work as case labels as they stand. For the groups, `failureGroup` does the masking on the unsigned value and converts back with `makeHResult`. It is `constexpr`, so the group labels can be derived from a member of each group: `ZAVREC_E_CONNECT_FIRST` is 0x071, for example, and its group is 0x070.

A few codes have no name in the component's header. 0x122 is handled together with 0x121 and 0x128, but the header goes from 0x121 to 0x124. I keep it, because dropping it would change what that code answers, and I give it a local name that says it is unnamed. The two player results get the `VFW_E_` names that the comment beside them already uses. 0x800700DF is simply `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)`, since that error is 223, or 0xDF.

Take 0xE7FB0092, a failure of the mixer factor. Under the present code no specific case matches, the mask gives 0xE7FB0090, and the nested switch returns "unknown error:  ($E7FB0092)" in English, with two spaces, because the literal ends in one and the suffix begins with another. In the new code `ownFailureText` is empty, `groupFailureText` gives "unknown error: ", and the shared last line appends " ($E7FB0092)". The result is the same string, double space included, and the special return is no longer needed.

Now take 0xE7FB0091. Today it returns the sentence about the sound effect file directly, with no code after it. In the new code `ownFailureText` supplies the same sentence, and `standsAlone` is true because `hr` equals `ZAVREC_E_DUBB_SOURCE`, so the text is returned without a suffix. `ZAVREC_E_PAUSE` takes the same path. These two are the whole list of exceptions, and the list now stands in one expression.

A code that belongs nowhere, such as 0xE7FB0205, must still give an empty string. Its group is 0xE7FB0200, which no label covers, so both functions return `{}` and `recorderErrorText` returns before the suffix is added. The `isEmpty` check there is essential: without it such a code would come back as a bare " ($E7FB0205)", and `onRecorderError`, which tests for an empty text, would no longer use its own fallback.

That fallback builds "Error: " and the code, and the texts for a missing microphone and a missing MP3 encoder have the same shape. I let all three go through a small `withErrorPrefix`, which translates the word "Error" and leaves the rest to the caller. The encoder text is passed in untranslated, as it is at present.

`onRecorderError` has the same weakness with its context argument, which is compared with 2000, 2100 and 1000. I name the limits after the ranges documented for `WM_RECORDER_ERROR`: playback from 1001, files that fail to open from 2000, and 2100 for an unreadable header. The present test is `context > 1000` and the new one is `context >= firstPlaybackContext` with a value of 1001. For an integer the two are equivalent, so 1000 still counts as a recording error and 1001 still as playback. A chain of conditions suits ranges, so I keep it instead of sorting contexts into an enum first.

The function's signature and its answers stay as they are, which matters because the recorder client also calls `recorderErrorText` for failures it has held back. There is no new include, since the constants, `makeHResult` and the Win32 error numbers all arrive through headers in use here. The new helpers and constants live in unnamed namespaces, so nothing outside this source file has to know about them.

The messenger's tests already compare `recorderErrorText` with expected strings for a list of codes, and that is the right guard for this work. It is worth checking that the list includes 0x090, 0x091 and 0x092, which exercise both sides of the suffix rule, a plain member of each other group, 0x122, and one code without any text. For the contexts, the values worth pinning are 1000, 1001, 1999, 2000, 2100 and 2101, because those are where a wrong comparison would show.

@@ -27,6 +27,34 @@
 }
 TFoMessenger* gInstance = nullptr;
 
+// Failure codes with a text of their own that ZavRecErrors.h does not name. The first stands
+// among the component's failures to read a sound file and is reported like them.
+constexpr HRESULT unnamedReadFailure = zavrec::zavError(0x122);
+constexpr HRESULT VFW_E_INVALID_FILE_FORMAT = makeHResult(0x8004022Fu);
+constexpr HRESULT VFW_E_UNKNOWN_FILE_TYPE = makeHResult(0x80040240u);
+constexpr HRESULT wavFileFull = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+
+// The component numbers its failures by the failing step, in groups of sixteen. A code without
+// a text of its own gets the text of its group, if the group has one.
+constexpr HRESULT failureGroup(HRESULT hr)
+{
+    return makeHResult(static_cast<std::uint32_t>(hr) & ~0xFu);
+}
+constexpr HRESULT graphGroup = failureGroup(zavrec::ZAVREC_E_NO_CAPTURE_DEVICE);
+constexpr HRESULT connectionGroup = failureGroup(zavrec::ZAVREC_E_CONNECT_FIRST);
+constexpr HRESULT controlGroup = failureGroup(zavrec::ZAVREC_E_PAUSE);
+constexpr HRESULT profileGroup = failureGroup(zavrec::ZAVREC_E_PROFILE_OPEN);
+
+// The contexts of WM_RECORDER_ERROR; anything below the first is an error of the recording.
+constexpr std::intptr_t firstPlaybackContext = 1001;
+constexpr std::intptr_t firstOpenFileContext = 2000;
+constexpr std::intptr_t unreadableHeaderContext = 2100;
+
+QString withErrorPrefix(const QString& text)
+{
+    return translate("Error") + ": " + text;
+}
+
 QString codeText(HRESULT hr)
 {
     return QStringLiteral("$%1").arg(static_cast<std::uint32_t>(hr), 0, 16).toUpper();
@@ -85,67 +113,77 @@
     return postWindowMessage(gInstance, message, wParam, lParam);
 }
 
-QString TFoMessenger::recorderErrorText(HRESULT hr)
-{
-    const auto code = static_cast<std::uint32_t>(hr);
-    QString text;
-    switch (code) {
-    case 0xE7FB0050u:
-        text = translate("Error") + ": " + translate("No microphone");
-        break;
-    case 0xE7FB0121u:
-    case 0xE7FB0122u:
-    case 0xE7FB0128u:
+namespace {
+
+// The text of a failure that has one of its own; empty for any other code.
+QString ownFailureText(HRESULT hr)
+{
+    switch (hr) {
+    case zavrec::ZAVREC_E_NO_CAPTURE_DEVICE:
+        return withErrorPrefix(translate("No microphone"));
+    case zavrec::ZAVREC_E_MP3_TAGS_OPEN:
+    case unnamedReadFailure:
+    case zavrec::ZAVREC_E_WMA_OPEN:
     // The players' answers for a file that holds no sound they can read: damaged, cut off, or of
     // another kind (VFW_E_INVALID_FILE_FORMAT, VFW_E_UNKNOWN_FILE_TYPE).
-    case 0x8004022Fu:
-    case 0x80040240u:
-        text = translate("Error reading audio file");
-        break;
-    case 0xE7FB0124u:
-        text = translate(
+    case VFW_E_INVALID_FILE_FORMAT:
+    case VFW_E_UNKNOWN_FILE_TYPE:
+        return translate("Error reading audio file");
+    case zavrec::ZAVREC_E_LAME_VERSION:
+        return translate(
             "This version of the LAME MP3 encoder is not supported. Please use version %s instead.")
-                   .replace(QStringLiteral("%s"), QStringLiteral("3.98"));
-        break;
-    case 0xE7FB0126u:
-        text = translate("Error") + ": " + QStringLiteral("LAME Mp3 encoder not found");
-        break;
-    case 0x800700DFu:
+            .replace(QStringLiteral("%s"), QStringLiteral("3.98"));
+    case zavrec::ZAVREC_E_LAME_LOAD:
+        return withErrorPrefix(QStringLiteral("LAME Mp3 encoder not found"));
+    case wavFileFull:
         // A WAV take's file reached 4 GiB: the component ended the take there, with its audio.
-        text = translate("The recording has reached the largest size of a WAV file (4 GB) and has ended. "
+        return translate("The recording has reached the largest size of a WAV file (4 GB) and has ended. "
                          "Everything recorded up to then is kept.");
-        break;
-    case static_cast<std::uint32_t>(zavrec::ZAVREC_E_FFMPEG_LOAD):
-        text = translate(zavrec::ZAVREC_FFMPEG_LOAD_TEXT);
-        break;
-    case 0xE7FB0090u:
+    case zavrec::ZAVREC_E_FFMPEG_LOAD:
+        return translate(zavrec::ZAVREC_FFMPEG_LOAD_TEXT);
+    case zavrec::ZAVREC_E_PAUSE:
         return translate(
             "Error while starting to record. Can not write to the sound file. This may happen if "
             "the file is in use, read-only, or on an invalid or inaccessible directory. ");
-    case 0xE7FB0091u:
+    case zavrec::ZAVREC_E_DUBB_SOURCE:
         return translate(
             "Error while trying to open the sound effect file. File can not be accessed or may be in use.");
     default:
-        switch (code & ~0xFu) {
-        case 0xE7FB0050u:
-            // Every desktop this runs on has current audio drivers, so the driver hint of old
-            // systems is never added.
-            text = translate("Unable to initialize audio filters.");
-            break;
-        case 0xE7FB0070u:
-            text = translate("Error configuring audio subssystem. Please try again or contact support. ");
-            break;
-        case 0xE7FB0090u:
-            // The rest of the 0x90 group carries the code in its own text.
-            return translate("unknown error: ") + " (" + codeText(hr) + ")";
-        case 0xE7FB0110u:
-            text = translate("Error loading audio profile for recording. The profile may not be supported or "
-                             "may be invalid. ");
-            break;
-        default:
-            return {};
-        }
-    }
+        return {};
+    }
+}
+
+// The text a failure shares with the others of its group; empty when the group has none.
+QString groupFailureText(HRESULT hr)
+{
+    switch (failureGroup(hr)) {
+    case graphGroup:
+        // Every desktop this runs on has current audio drivers, so the driver hint of old
+        // systems is never added.
+        return translate("Unable to initialize audio filters.");
+    case connectionGroup:
+        return translate("Error configuring audio subssystem. Please try again or contact support. ");
+    case controlGroup:
+        return translate("unknown error: ");
+    case profileGroup:
+        return translate("Error loading audio profile for recording. The profile may not be supported or "
+                         "may be invalid. ");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+QString TFoMessenger::recorderErrorText(HRESULT hr)
+{
+    QString text = ownFailureText(hr);
+    if (text.isEmpty())
+        text = groupFailureText(hr);
+    // The sentences of these two failures stand alone; every other text ends with the code.
+    const bool standsAlone = hr == zavrec::ZAVREC_E_PAUSE || hr == zavrec::ZAVREC_E_DUBB_SOURCE;
+    if (text.isEmpty() || standsAlone)
+        return text;
     return text + " (" + codeText(hr) + ")";
 }
 
@@ -201,14 +239,15 @@
 {
     QString text = recorderErrorText(hr);
     if (text.isEmpty())
-        text = translate("Error") + ": " + codeText(hr);
+        text = withErrorPrefix(codeText(hr));
     const Exception inner(text);
 
-    if (context >= 2000) {
-        const QString message = context == 2100 ? QStringLiteral("Error reading audio file header")
-                                                : translate("Error while opening audio file ");
+    if (context >= firstOpenFileContext) {
+        const QString message = context == unreadableHeaderContext
+            ? QStringLiteral("Error reading audio file header")
+            : translate("Error while opening audio file ");
         ErrorHandler::instance().error(message, inner);
-    } else if (context > 1000) {
+    } else if (context >= firstPlaybackContext) {
         ErrorHandler::instance().error(translate("Error while trying to play audio file "), inner);
     } else {
         const RecorderFailure wrapped(translate("Error"), inner, hr);
